Sub-key listings read each name into a fixed buffer of MAX_PATH + 1 bytes. A longer name, which a multi-byte code page can produce, fails with ERROR_MORE_DATA, and a caller that lists until the first failure silently loses the remaining sub-keys. Expanding environment strings has a similar gap: if the result outgrows its buffer between the sizing call and the real one, the text comes back unexpanded. Both should cope with growing data within a bounded number of attempts, as value reads and value-name listings already do, and all four should follow one rule. Listing sub-keys must not require extra access rights.

Four methods here fetch data whose length they do not know in advance: queryValue, enumValue, enumKey and expandEnvironmentStrings. The first two each carry their own loop of eight attempts that enlarges the buffer on ERROR_MORE_DATA. The other two make a single attempt, so the same situation is handled in one half of the file and not in the other.

enumKey is the more serious case. It declares `char buffer[MAX_PATH + 1]`, calls RegEnumKeyA once and returns whatever status it gets. MAX_PATH is 260, so a name has room for 260 bytes and its terminating zero. A registry key name is limited to 255 characters, which looks safe, but these are the narrow-character functions, and one character can take two or more bytes in the active code page.

The consequence goes beyond one missing name. The listing loop in cRegistry.cpp advances its index only while enumKey or enumValue returns StatusOk, so any other status ends it. ERROR_MORE_DATA at index 3 therefore looks the same to that loop as ERROR_NO_MORE_ITEMS, and every sub-key from index 3 onwards is dropped without a sign that the listing is incomplete.

expandEnvironmentStrings has a narrower problem. It asks for the needed size, allocates `needed + 1` characters and expands once. If another thread lengthens a variable between the two calls, `written` exceeds `buffer.size()` and the method returns the original text with its %NAME% parts still in it. The second call has already reported the size that would have sufficed, but that number is thrown away.

I could copy the retry loop into both methods, but then four nearly identical loops would have to stay in step. The two existing ones already differ in detail: queryValue grows to `size * 2 + 16` and uses the size the registry reports, while enumValue grows to `longest * 2 + 64` and ignores the returned length. I prefer one template, readGrowing, that owns the buffer, the attempt count and the growth rule. Each method then supplies only its own API call as a lambda.

The contract of that lambda needs to be precise. It receives the buffer and a DWORD that holds the capacity on entry. On success it leaves the data's length there, and on ERROR_MORE_DATA it may leave a larger size that is needed. readGrowing takes that size if it exceeds the capacity, and otherwise doubles the capacity and adds 64. Any other status is returned at once, and the caller's string is assigned only on success, so a failed read leaves the output as it was.

The obvious way to size enumKey would be to ask RegQueryInfoKeyA for the longest sub-key name, as enumValue does for value names. I reject that because RegQueryInfoKeyA needs the query-value right, while enumerating sub-keys needs only KeyEnumerateSubKeys, which is 0x8 in RegistryStore, separate from KeyQueryValue at 0x1. The listing code probably opens keys with just the right it needs, so the extra call could turn a working listing into an access-denied failure. Starting at today's MAX_PATH + 1 and growing only on ERROR_MORE_DATA avoids that.

RegEnumKeyA reports no length, so I switch to RegEnumKeyExA, which takes the capacity through a pointer and returns the name's length without its terminating zero. That is the convention enumValue already relies on with RegEnumValueA. The status past the last sub-key remains ERROR_NO_MORE_ITEMS. One corner differs: a name with an embedded zero, which ordinary registry calls cannot create, now comes back at its full length instead of being cut at the zero, just as enumValue treats value names.

Take a sub-key name of 150 characters that needs two bytes for each, so 300 bytes. Under the present lines the 261-byte buffer is too small, enumKey returns ERROR_MORE_DATA and the listing ends there. Under the new lines the first attempt fails in the same way. If the call reports no larger size, the next capacity is 261 * 2 + 64, which is 586, and the name fits with its terminator. An ordinary name such as "Settings" succeeds at the first attempt either way.

For the expansion, suppose the sizing call returns 20, so the capacity is 21, and the variable then grows until the result needs 50 characters with its terminator. Today `written` is 50, which is greater than 21, and the raw text is returned. With the new lines the lambda stores 51 as the required size and returns ERROR_MORE_DATA, the second attempt has room, and the 49 characters without the terminator come back. I keep the one character of slack that the present allocation has, because the ANSI form of this function is documented to want it.

An expansion that fails outright must still give back the original text. ExpandEnvironmentStringsA signals failure by returning zero, so the lambda turns that into a definite error status, which makes readGrowing stop. The method checks only for success, so the particular error never reaches a caller. If the text keeps outgrowing the buffer for all eight attempts, the original text is returned as well, which keeps the method bounded.

queryValue has an empty-value case worth protecting. The present code allocates `size + 1` bytes but passes `size` as the capacity, so a value of length zero still gets a non-null pointer. That matters because RegQueryValueExA treats a null data pointer as a question about the size and answers success without filling anything. readGrowing keeps the spare byte for that reason. A text value's terminating zero is still part of the data, since the returned length is copied as it is, and `type` is still set only on success.

For value reads and value-name listings I expect callers to see the same results. The intermediate capacities change slightly: a 10-byte value with no larger size reported goes to 84 rather than 36. The longest value name is a count of Unicode characters, so it is only a first estimate for narrow text, and I want the comment beside that call to say so. The introductory comment also has to change, because its claim that name listings size their buffers from the registry is not true of enumKey.

Tests should create a sub-key whose narrow name exceeds 260 bytes, with another sub-key beside it, and check that both are listed. This needs Windows with a multi-byte code page, so it should be conditional on that. A listing through a handle opened with KeyEnumerateSubKeys alone should also succeed, which pins the access-right decision. Reading an empty value and a text value with its terminating zero would guard the shared path. The growth of an environment variable in the middle of an expansion is a race that is hard to force, so there I would settle for checking ordinary and unknown names.

@@ -3,8 +3,10 @@
  * and is built only on Windows. Each key call runs inside onRoot, which turns the root number into
  * a root handle and, for a machine name, connects to that computer for that one call. keep wraps a
  * handle that was opened without error in WindowsRegistryKey, which owns the handle and closes it.
- * Value reads and name listings size their buffers from the registry and retry at most eight times
- * when the data grow in the meantime.
+ * Value reads, name listings and the expansion of environment strings all fetch their data through
+ * readGrowing, which tries at most eight times, with a larger buffer whenever the data did not fit.
+ * The first size comes from the system, except for sub-key names, which start from a fixed size:
+ * asking for the longest one needs an access right that listing sub-keys does not.
  */
 #ifdef _WIN32
 
@@ -37,6 +39,39 @@
     return status;
 }
 
+// How many times a read is tried while its data keep outgrowing the buffer.
+constexpr int ReadAttempts = 8;
+
+// The capacity to try after `capacity` proved too small: the size the call asked for when that is
+// larger, otherwise double plus 64, so 20 becomes 104.
+DWORD nextCapacity(DWORD capacity, DWORD asked)
+{
+    return asked > capacity ? asked : capacity * 2 + 64;
+}
+
+// Reads data whose length is not known for certain beforehand. `read(buffer, length)` finds the
+// capacity in length and answers a status: on success it leaves the length of the data there, on
+// ERROR_MORE_DATA it may leave the size it needs. Any other status ends the reading. result is
+// assigned only on success.
+template <typename Read> LONG readGrowing(DWORD capacity, std::string& result, Read read)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The spare byte keeps the pointer valid for a capacity of zero: the registry takes a null
+        // pointer as a question about the size and fills nothing.
+        std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1);
+        DWORD length = capacity;
+        const LONG status = read(buffer.data(), length);
+        if (status == ERROR_MORE_DATA) {
+            capacity = nextCapacity(capacity, length);
+            continue;
+        }
+        if (status == ERROR_SUCCESS)
+            result.assign(buffer.data(), length);
+        return status;
+    }
+    return ERROR_MORE_DATA;
+}
+
 class WindowsRegistryKey : public RegistryKey {
 public:
     explicit WindowsRegistryKey(HKEY key)
@@ -63,26 +98,16 @@
         LONG status = RegQueryValueExA(m_key, name.c_str(), nullptr, &valueType, nullptr, &size);
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             return status;
-        // The value may grow between the two calls: ask again until it fits.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            std::vector<BYTE> buffer(size + 1);
-            DWORD got = size;
-            status = RegQueryValueExA(m_key, name.c_str(), nullptr, &valueType, buffer.data(), &got);
-            if (status == ERROR_MORE_DATA) {
-                // got holds the size the registry now needs; if it reports nothing larger, the
-                // size is doubled plus 16, so 10 becomes 36.
-                size = got > size ? got : size * 2 + 16;
-                continue;
-            }
-            if (status != ERROR_SUCCESS)
-                return status;
+        // The value may grow between the two calls; length then holds the size the registry now
+        // needs. Exactly the bytes that were filled are kept, so a text value keeps its
+        // terminating zero when it was stored with one.
+        status = readGrowing(size, data, [&](char* buffer, DWORD& length) {
+            return RegQueryValueExA(
+                m_key, name.c_str(), nullptr, &valueType, reinterpret_cast<BYTE*>(buffer), &length);
+        });
+        if (status == ERROR_SUCCESS)
             type = valueType;
-            // Only the got bytes that were filled are kept, so a text value keeps its terminating
-            // zero when it was stored with one.
-            data.assign(reinterpret_cast<const char*>(buffer.data()), got);
-            return ERROR_SUCCESS;
-        }
-        return ERROR_MORE_DATA;
+        return status;
     }
 
     long deleteValue(const std::string& name) override { return RegDeleteValueA(m_key, name.c_str()); }
@@ -91,41 +116,31 @@
     {
         DWORD longest = 0;
         // Asks only for the length of the longest value name, counted in characters without the
-        // terminating zero, and uses it to size the buffer.
-        LONG status = RegQueryInfoKeyA(
+        // terminating zero, and uses it to size the first buffer. These are Unicode characters, so
+        // the narrow name can still need more bytes.
+        const LONG status = RegQueryInfoKeyA(
             m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS)
             return status;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            std::vector<char> buffer(longest + 1);
-            DWORD length = static_cast<DWORD>(buffer.size());
-            // length goes in as the buffer size and comes back as the name's length without its
-            // terminating zero.
-            status = RegEnumValueA(
-                m_key, static_cast<DWORD>(index), buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_MORE_DATA) {
-                // A name longer than the reported maximum, such as one added meanwhile, grows the
-                // buffer, so 20 becomes 104.
-                longest = longest * 2 + 64;
-                continue;
-            }
-            if (status != ERROR_SUCCESS)
-                return status;
-            name.assign(buffer.data(), length);
-            return ERROR_SUCCESS;
-        }
-        return ERROR_MORE_DATA;
+        // length goes in as the buffer size and comes back as the name's length without its
+        // terminating zero.
+        return readGrowing(longest + 1, name, [&](char* buffer, DWORD& length) {
+            return RegEnumValueA(
+                m_key, static_cast<DWORD>(index), buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     long enumKey(std::uint32_t index, std::string& name) override
     {
-        char buffer[MAX_PATH + 1] = {};
+        // The first size is fixed: RegQueryInfoKeyA would need the right to query values, and a key
+        // opened only for listing its sub-keys lacks it. A name takes more room than this when the
+        // code page spends several bytes on a character, and the buffer then grows.
         // Past the last sub-key this returns ERROR_NO_MORE_ITEMS, the store's NoMoreItems status,
         // and ends the caller's listing.
-        const LONG status = RegEnumKeyA(m_key, static_cast<DWORD>(index), buffer, sizeof buffer);
-        if (status == ERROR_SUCCESS)
-            name = buffer;
-        return status;
+        return readGrowing(MAX_PATH + 1, name, [&](char* buffer, DWORD& length) {
+            return RegEnumKeyExA(
+                m_key, static_cast<DWORD>(index), buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
 private:
@@ -170,12 +185,25 @@
         const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
         if (needed == 0)
             return text;
-        std::vector<char> buffer(needed + 1);
-        const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (written == 0 || written > buffer.size())
+        std::string expanded;
+        // The narrow function wants room for one character more than it reports.
+        const LONG status = readGrowing(needed + 1, expanded, [&](char* buffer, DWORD& length) -> LONG {
+            const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer, length);
+            // Which error stands for the failure does not matter: it only ends the reading.
+            if (written == 0)
+                return ERROR_GEN_FAILURE;
+            // A variable grew since the size was asked for; written is the size needed now.
+            if (written > length) {
+                length = written + 1;
+                return ERROR_MORE_DATA;
+            }
+            // written counts the terminating zero, which is dropped here.
+            length = written - 1;
+            return ERROR_SUCCESS;
+        });
+        if (status != ERROR_SUCCESS)
             return text;
-        // written counts the terminating zero, which is dropped here.
-        return std::string(buffer.data(), written - 1);
+        return expanded;
     }
 
 private:
